A dynamic body made of several solid colliders, or of one that is offset or turned, is treated as the single box that encloses it. A dumbbell therefore spins too easily, a tilted disc loses its own inertia, and thin parts can pass through things because the continuous sweep starts too late. Such bodies should turn according to how their mass is spread over their colliders by volume. Their sweep distance and swept sphere should follow the thinnest collider. A body whose only solid collider sits unrotated at its origin must behave as it does today.

UpdateMass has one good case and one rough one. If the body has exactly one solid collider, and that collider is a disc with zero centre and identity rotation, the inertia comes from the solid cylinder formula. Everything else with a solid collider goes to calculateLocalInertia on whatever shape the rigid body holds. For a single box in the body's frame that is fine, but for a compound Bullet takes the bounding box of all children and fills it evenly with mass.

A dumbbell shows how far off that is. Take mass 2 and two cubes of side 0.2 centred at x = 1 and x = -1. The enclosing box is 2.2 by 0.2 by 0.2, so the present inertia about y is 2 * (4.84 + 0.04) / 12, which is about 0.813. The real mass sits at the ends: each cube of mass 1 contributes 0.0067 of its own plus 1 for its distance, which gives about 2.013. The body therefore spins up about two and a half times too easily around that axis. About x, both methods give 0.0133.

The second victim is a disc that is merely turned or offset. The test for isDisc also requires the default centre and rotation, so a tilted disc drops from the cylinder formula to the bounding box of a tilted hull. Moving a collider within its body should not make the code forget what shape it is.

RebuildShape makes the same mistake for continuous collision. It takes the bounding box of the final shape in the body's frame and uses its smallest side as thinnest. For a disc of radius 0.25 and height 0.05 tilted by 45 degrees about x, that box is roughly 0.39 along y and z. With a ccdMotionFraction of 0.5, the sweep then starts only at about 0.19 per step, almost four times the disc's thickness. Measured in its own frame, the disc has a thinnest side of 0.05, and the threshold becomes 0.025.

Both problems have one cause, so I want one answer: measure each solid collider in its own frame and combine the results. For the sweep, that means the smallest side over the colliders. For the inertia, it means giving each collider a share of the mass, turning its own inertia into the body's axes, and adding the parallel axis term.

Shares go by volume, since ColliderDesc has no density and the body has one mass. A disc's volume comes from its radius and height, and any other shape uses its own bounding box. That is exact for a box and the same kind of approximation Bullet makes for a hull. I could integrate the hull's tetrahedra instead, but flat and degenerate point sets would then need care of their own, and the gain is small compared with getting the arrangement right.

The distances need a reference point. Bullet turns a body about its origin, so measuring from the origin is tempting. However, the bounding box inertia used today does not depend on a common offset, and a lone box moved away from the origin gets the inertia of the box itself. I measure from the volume-weighted middle of the colliders, which keeps that property: one offset box gets the same figures as before, apart from rounding. The centre of mass itself does not move, and changing it would be a different and much more intrusive job.

Rotation needs only the diagonal of the turned tensor, because setMassProps takes three moments along the body's axes. Each entry is the sum of the squared row elements of the rotation matrix times the collider's own moments. For the tilted disc with mass 1, the own moments are 0.0158 across the axis and 0.03125 along it. The result is 0.0158 about x and about 0.0235 about y and z. The products of inertia are lost, but the bounding box did not have them either.

The lone collider in the body's frame has to stay as it is. For a box or hull I keep calling calculateLocalInertia on the body's shape, so its figures cannot shift. A lone disc can go through the general sum: its share is exactly one, its distance from the middle is zero, and the identity rotation leaves its moments alone, so the cylinder formula comes out unchanged. Its thinnest side also comes from the same shape with the same identity transform as before.

Some inputs need thought. With no solid collider, the sum has nothing to add and returns zero, which is what the present code leaves in localInertia. If every volume is zero, which might happen with flat hulls and a zero margin, dividing by the total would give a NaN, so the shares then fall back to equal parts. If only one part is flat, it gets no mass and the others share it all.

A mesh on a dynamic body is an odd case. It probably arises only when the type is changed after the collider was made, and that still has to be checked in the type setter. Bullet's mesh shape does not support an inertia of its own, so calling calculateLocalInertia on each child could hit an assertion where the compound never did. Using getAabb for every child that is not a disc avoids this, and the same function also supplies the sizes for the sweep.

Both functions need the list of solid colliders and the test for a collider that shares the body's frame. At present each writes out the enabled and isTrigger filter and the comparison with the default centre and rotation, and a comment in RebuildShape asks the reader to remember that the two agree. Now that they must agree on more, I move the filter and the test into small helpers in the anonymous namespace. The order of colliders stays that of b.colliders, so the first solid one still sets the friction.

UpdateMass now depends on the list of colliders as well as on the shape, so the comment above it should say so. The existing callers rebuild the shape or update the mass through the same functions, and their signatures stay as they are. The sleeping path also fits: localInertia is computed before the branch on b.sleeping, so a sleeper still records the new value while its mass props are zero.

Tests should pin the dumbbell by applying a known angular impulse about y and expecting a spin that matches about 2.013, with angular drag at zero and the result below the spin limit. A tilted disc should match the figures above, and a body with one offset box should spin as a centred one does. For the sweep, a fast body with a thin tilted disc should be stopped by a thin static plate, with its path through the body's origin, since Bullet sweeps its sphere from there. A lone centred box and a lone centred disc belong in the same test as a check that their response has not moved.

@@ -43,6 +43,84 @@
  private:
   const std::array<std::uint32_t, kLayerCount>* m_mask;
 };
+
+// The colliders that make up the body itself: the enabled ones that are no triggers, in the body's
+// own order.
+std::vector<Collider*> SolidColliders(const Body& b) {
+  std::vector<Collider*> solid;
+  for (Collider* c : b.colliders)
+    if (c->desc.enabled && !c->desc.isTrigger) solid.push_back(c);
+  return solid;
+}
+
+// True when the collider is neither offset nor turned, so that its shape can serve as the body's.
+bool SharesBodyFrame(const Collider& c) {
+  return c.desc.center == glm::vec3(0.0f) && c.desc.rotation == glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The sides of the box around a shape, in the shape's own frame and with its margin.
+btVector3 OwnSize(const Shape& s) {
+  btVector3 lo, hi;
+  s.shape->getAabb(btTransform::getIdentity(), lo, hi);
+  return hi - lo;
+}
+
+// Exact for discs and boxes; a hull or mesh counts as its bounding box.
+btScalar VolumeOf(const Shape& s) {
+  if (s.isDisc) return SIMD_PI * s.radius * s.radius * s.height;
+  const btVector3 size = OwnSize(s);
+  return size.x() * size.y() * size.z();
+}
+
+// The inertia of a shape of this mass about its own centre and axes, as exact as VolumeOf.
+btVector3 InertiaOf(const Shape& s, float mass) {
+  if (s.isDisc) {
+    const float r = s.radius, h = s.height;
+    // Solid cylinder about y: mass 12, radius 1 and height 2 give 12 * (3 + 4) / 12 = 7 across
+    // the axis and 0.5 * 12 = 6 along it.
+    const float side = mass * (3.0f * r * r + h * h) / 12.0f;
+    return btVector3(side, 0.5f * mass * r * r, side);
+  }
+  const btVector3 size = OwnSize(s);
+  const btVector3 sq = size * size;
+  return btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * (mass / 12.0f);
+}
+
+// The inertia of a mass spread over the colliders by volume, along the body's axes. It is taken about
+// the colliders' common middle, so an offset shared by all of them changes nothing.
+btVector3 CombinedInertia(const std::vector<Collider*>& solid, float mass) {
+  btScalar volume = 0;
+  for (const Collider* c : solid) volume += VolumeOf(*c->shape);
+  // Flat shapes without a margin may have no volume at all; they share the mass equally.
+  auto share = [&](const Collider& c) {
+    return volume > 0 ? VolumeOf(*c.shape) / volume : btScalar(1) / static_cast<btScalar>(solid.size());
+  };
+  btVector3 middle(0, 0, 0);
+  for (const Collider* c : solid) middle += ToBt(c->desc.center) * share(*c);
+  btVector3 inertia(0, 0, 0);
+  for (const Collider* c : solid) {
+    const btScalar part = mass * share(*c);
+    const btVector3 own = InertiaOf(*c->shape, part);
+    const btMatrix3x3 turn(ToBt(c->desc.rotation));
+    const btVector3 arm = ToBt(c->desc.center) - middle;
+    // Only the diagonal of the turned tensor is kept, as Bullet takes no more than three moments.
+    for (int axis = 0; axis < 3; ++axis) {
+      const btVector3& row = turn[axis];
+      inertia[axis] += (row * row).dot(own) + part * (arm.length2() - arm[axis] * arm[axis]);
+    }
+  }
+  return inertia;
+}
+
+// The thinnest side of any of the colliders, each measured in its own frame.
+btScalar ThinnestSide(const std::vector<Collider*>& solid) {
+  btScalar thinnest = BT_LARGE_FLOAT;
+  for (const Collider* c : solid) {
+    const btVector3 size = OwnSize(*c->shape);
+    thinnest = std::min({thinnest, size.x(), size.y(), size.z()});
+  }
+  return thinnest;
+}
 
 }  // namespace
 
@@ -188,33 +266,21 @@
   return c.body->rb->getWorldTransform() * ToBt(c.desc.center, c.desc.rotation);
 }
 
-// Reads the collision shape and b.sleeping, so both must be up to date before the call.
+// Reads the colliders, the collision shape and b.sleeping, so all three must be up to date before the
+// call.
 void PhysicsWorld::Impl::UpdateMass(Body& b) {
   btRigidBody& rb = *b.rb;
   if (b.type != BodyType::Dynamic) {
     rb.setMassProps(0, btVector3(0, 0, 0));
   } else {
-    const btCollisionShape* shape = rb.getCollisionShape();
-    // With no solid collider the inertia stays zero, which Bullet takes as a body that torque
-    // cannot turn.
-    b.localInertia = btVector3(0, 0, 0);
-    const Collider* only = nullptr;
-    int solid = 0;
-    for (const Collider* c : b.colliders)
-      if (c->desc.enabled && !c->desc.isTrigger) {
-        only = c;
-        ++solid;
-      }
-    if (solid == 1 && only->shape->isDisc && only->desc.center == glm::vec3(0.0f) &&
-        only->desc.rotation == glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
-      // Bullet's hull inertia is that of the bounding box; a disc's own is well known.
-      const float r = only->shape->radius, h = only->shape->height;
-      // Solid cylinder about y: mass 12, radius 1 and height 2 give 12 * (3 + 4) / 12 = 7 across
-      // the axis and 0.5 * 12 = 6 along it.
-      const float side = b.mass * (3.0f * r * r + h * h) / 12.0f;
-      b.localInertia = btVector3(side, 0.5f * b.mass * r * r, side);
-    } else if (solid > 0) {
-      shape->calculateLocalInertia(b.mass, b.localInertia);
+    const std::vector<Collider*> solid = SolidColliders(b);
+    if (solid.size() == 1 && SharesBodyFrame(*solid[0]) && !solid[0]->shape->isDisc) {
+      // The body's shape is the collider's own, and Bullet's figure for it will do.
+      rb.getCollisionShape()->calculateLocalInertia(b.mass, b.localInertia);
+    } else {
+      // Bullet would take a compound, or a disc's hull, for its bounding box. With no solid
+      // collider the sum is zero, which Bullet takes as a body that torque cannot turn.
+      b.localInertia = CombinedInertia(solid, b.mass);
     }
     // A sleeper keeps zero mass, but localInertia has been refreshed above, and Thaw restores the
     // body from it.
@@ -323,18 +389,15 @@
 }
 
 void PhysicsWorld::Impl::RebuildShape(Body& b) {
-  std::vector<Collider*> solid;
-  for (Collider* c : b.colliders)
-    if (c->desc.enabled && !c->desc.isTrigger) solid.push_back(c);
+  const std::vector<Collider*> solid = SolidColliders(b);
   // The body leaves the world before its compound is freed, because rb points at the old shape
   // until setCollisionShape.
   RemoveFromWorld(b);
   b.compound.reset();
   btCollisionShape* shape = &emptyShape;
-  // A lone collider at the body's origin needs no compound; UpdateMass tests the same condition
-  // for its disc inertia.
-  if (solid.size() == 1 && solid[0]->desc.center == glm::vec3(0.0f) &&
-      solid[0]->desc.rotation == glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+  // A lone collider in the body's own frame needs no compound; UpdateMass relies on the body's
+  // shape being the collider's own in that case.
+  if (solid.size() == 1 && SharesBodyFrame(*solid[0])) {
     shape = solid[0]->shape->shape.get();
   } else if (!solid.empty()) {
     // Above 8 children the compound keeps a bounding tree over them; the second argument reserves
@@ -346,10 +409,9 @@
   }
   b.rb->setCollisionShape(shape);
   if (shape != &emptyShape && b.type == BodyType::Dynamic) {
-    btVector3 lo, hi;
-    shape->getAabb(btTransform::getIdentity(), lo, hi);
-    const btVector3 size = hi - lo;
-    const float thinnest = std::min({size.x(), size.y(), size.z()});
+    // Taken from the single colliders: the box around a tilted disc or a group of thin plates is
+    // much thicker than any part that could slip through something.
+    const float thinnest = ThinnestSide(solid);
     // Bullet sweeps a body only when it moves further than this in a step: a thinnest side of 0.2
     // and a fraction of 0.5 give 0.1. A threshold of zero turns the sweep off.
     b.rb->setCcdMotionThreshold(thinnest * settings.ccdMotionFraction);
